RichForm, the fixture of the DBRichEdit tests, posts the bold RTF in NOTES before it binds the control, so a test cannot choose what the first load finds. A memo of plain text or of malformed RTF gets there only by replacing the bold text after the control has shown it.

Let a test say which memo text the form starts from, with the bold text as the default. Cover a plain memo on first load, when typed into, behind the AutoDisplay label and in the drop-down editor, and a malformed memo that stays untouched until it is replaced.

The RichForm constructor takes no argument. It puts the data set into edit mode, sets NOTES to BoldRtf, posts, and binds the control afterwards. The comment there says why the order matters: the first load already finds RTF. That suits tests about formatting, but it fixes the content of the very first load for every test that uses the fixture.

The consequence shows in the malformed case. AMalformedRtfBlobShowsTheMessage has to call Edit, set NOTES to an unclosed RTF group and post, on a control that has already shown the bold text. It therefore checks a reload over an earlier document. A control that meets such a memo when it is bound, which is what happens when a form opens on a bad record, is a different starting point, and that test does not reach it.

Plain text has the same gap. A memo without formatting is probably the commonest content of such a field, yet with this fixture it can only arrive second. If the first load treated plain text wrongly, for example because it relied on state that an earlier load sets up, a test that always begins with BoldRtf would not notice.

The direct remedy is to make the starting text a constructor parameter that defaults to BoldRtf. Existing declarations of the form RichForm f; keep their meaning, because the default posts the same text in the same order. I mark the constructor explicit, so that a bare string does not silently turn into a whole form. The two comments that promise bold text or RTF have to be reworded, since they would no longer hold for every test.

I consider two alternatives. Setting the field again inside each new test needs no change to the fixture, but it is exactly the detour that hides the first load. A second fixture for plain text would repeat the saving and restoring of the shared editor's border and size, and that is the part that should exist once. One parameter avoids both.

The new cases share two texts, so I name them next to BoldRtf. PlainNote is "just a note", and UnclosedRtf is the malformed string that the existing malformed test spells out itself. That test can use the constant as well, with the same value, so its checks stay as strong as they are and both malformed cases are certain to speak about the same memo.

The first new test loops over BoldRtf, PlainNote and a text that has the RTF mark further in, and builds a fresh form for each. It takes its expectation from IsRtfText: the control shows the source unchanged exactly when that helper says the text is not RTF. For "just a note" a form today starts with "plain bold end" on the control whatever the test wants. With the parameter the control's first text is "just a note", and no run is bold. For BoldRtf the control shows text that differs from its source, and a bold run is there.

The next case concerns writing. Entering and leaving the control without typing must leave the data set in dsBrowse and the field at "just a note" to the character. This matters more for plain text than for RTF, because a needless write could turn a plain memo into RTF source that other readers of the table do not expect. Then an x typed at position 0 has to start dsEdit, and after a post and a move away and back the text must start with "xjust a note", still without bold.

I deliberately do not state in that test whether the stored form is RTF after typing. The purpose is that the text survives, and the reload shows this under either form. I also compare with startsWith instead of equality there, since a round trip through stored formatting might leave a paragraph end behind, and I have no reason to rule that in or out.

With AutoDisplay off, the control shows a label until the memo is loaded. The plain case follows the route that already works for bold text: Next and First bring the record back unloaded, and a double click at (20, 20) loads it. The double click is preferable to the Return key here, because the test then compares the complete text and a key press adds a question about line breaks that belongs elsewhere. After loading, GetText must equal "just a note" and the state must still be dsBrowse.

For the malformed memo, the new test starts from UnclosedRtf directly. It expects GetMemoLoaded to be false and a message in brackets, as the existing test does after a reload. Then it enters and leaves the control and checks that NOTES still holds the malformed source. The message only stands in for the memo, so writing it back would destroy data that somebody might still repair. Finally the field receives BoldRtf, and the control has to count as loaded and show a bold run, which proves that the failure does not stick.

I leave out typing into the bracketed message. The control probably ignores keys while the memo is not loaded, as it does for the label, but that is a rule about keys and would need to be confirmed for this state first. Entering and leaving already pins down what this test is about, namely that showing a malformed memo does not alter it.

The drop-down editor is one shared instance, so its content has to come from the control that opens it. With a plain memo the test presses the button, requires the window to be visible and looks for "note" in EditorRtfText. It then loads "edited" into the editor and closes it without setting a modal result. The write-back depends on an accepted result, so the control must keep "just a note" and the data set must stay in dsBrowse. If the closing wrote back regardless, both checks would fail.

Only one form should exist at a time, because the editor's border and size are noted on entry and put back on exit, and two overlapping forms could restore each other's values. The loop therefore constructs its form inside the body, so each one is gone before the next begins. The drop-down case also closes the window and processes the events before it ends, so that the tests after it do not find the editor open.

@@ -14,9 +14,14 @@
 // the second is text, so this reads "plain bold end".
 const char* const BoldRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 plain \\b bold\\b0  end\\par}";
 
-// Starts each test with the bold text already posted in NOTES and the control bound to it. The
-// rich-text editor is one shared instance, so its border and size are noted on entry and put back
-// on exit.
+// Memo texts for the tests that do not start from BoldRtf: one without any formatting, and one
+// that begins like RTF but never closes its groups.
+const char* const PlainNote = "just a note";
+const char* const UnclosedRtf = "{\\rtf1 {unclosed";
+
+// Starts each test with a memo text already posted in NOTES and the control bound to it; that is
+// BoldRtf unless the test passes another text. The rich-text editor is one shared instance, so its
+// border and size are noted on entry and put back on exit.
 struct RichForm : TControlOnForm<TCustomDBRichEditQz> {
     // The shared rich-text editor is left as the other tests know it.
     TRichEditWinQz* Editor = TRichEditWinQz::GetInstance();
@@ -26,12 +31,12 @@
     const Integer EditorWidth = Editor->GetClientWidth();
     const Integer EditorHeight = Editor->GetClientHeight();
 
-    RichForm()
+    explicit RichForm(const char* notes = BoldRtf)
     {
         Control->SetBounds(40, 40, 240, 100);
-        // The text is posted before the control is bound, so its first load already finds RTF.
+        // The text is posted before the control is bound, so its first load already finds it.
         Customers->Edit();
-        Field("NOTES")->SetAsString(BoldRtf);
+        Field("NOTES")->SetAsString(notes);
         Customers->Post();
         Bind("NOTES");
         Driver.ProcessEvents();
@@ -93,6 +98,38 @@
         const bool rtf = IsRtfText(String(text));
         EXPECT_EQ(f.Control->GetText() == text, !rtf) << text;
     }
+}
+
+// The load on binding has no earlier text to replace, and tells RTF from other text all the same.
+TEST(DBRichEdit, TheFirstLoadTellsRtfFromOtherText)
+{
+    for (const char* text : {BoldRtf, PlainNote, "plain {\\rtf1 not at the start}"}) {
+        RichForm f(text);
+        EXPECT_EQ(f.Control->GetText() == text, !IsRtfText(String(text))) << text;
+        EXPECT_EQ(f.HasBold(), text == BoldRtf) << text;
+    }
+}
+
+TEST(DBRichEdit, APlainMemoIsWrittenOnlyAfterTyping)
+{
+    RichForm f(PlainNote);
+    // Without typing there is nothing to write, so the field keeps its text to the character.
+    f.Enter();
+    f.Leave();
+    EXPECT_EQ(f.Customers->GetState(), dsBrowse);
+    EXPECT_EQ(f.Notes(), PlainNote);
+
+    f.Enter();
+    f.Control->SetSelStart(0);
+    f.Driver.TypeText("x");
+    EXPECT_EQ(f.Customers->GetState(), dsEdit);
+    f.Leave();
+    f.Customers->Post();
+    // Moving away and back loads the field again, so the checks see what was stored.
+    f.Customers->Next();
+    f.Customers->First();
+    EXPECT_TRUE(f.Control->GetText().startsWith("xjust a note")) << f.Control->GetText().toStdString();
+    EXPECT_FALSE(f.HasBold());
 }
 
 TEST(DBRichEdit, AnOrdinaryFieldShowsDisplayTextOrEditText)
@@ -153,6 +190,20 @@
     EXPECT_FALSE(f.Control->GetMemoLoaded());
     f.Driver.DoubleClick(f.Control, TPoint(20, 20));
     EXPECT_TRUE(f.Control->GetMemoLoaded()) << "a double click loads";
+}
+
+TEST(DBRichEdit, APlainMemoLoadsFromBehindItsLabel)
+{
+    RichForm f(PlainNote);
+    f.Control->SetAutoDisplay(false);
+    f.Customers->Next();
+    f.Customers->First();
+    EXPECT_FALSE(f.Control->GetMemoLoaded());
+    EXPECT_NE(f.Control->GetText(), PlainNote) << "the label stands in for the text";
+    f.Driver.DoubleClick(f.Control, TPoint(20, 20));
+    EXPECT_TRUE(f.Control->GetMemoLoaded());
+    EXPECT_EQ(f.Control->GetText(), PlainNote);
+    EXPECT_EQ(f.Customers->GetState(), dsBrowse) << "loading starts no editing";
 }
 
 TEST(DBRichEdit, NothingChangesWhenEditingCannotStart)
@@ -207,11 +258,31 @@
     f.Customers->Edit();
     // It begins like RTF, but its groups are never closed, so it cannot be read. The control then
     // shows a message in brackets and counts as not loaded.
-    f.Field("NOTES")->SetAsString("{\\rtf1 {unclosed");
+    f.Field("NOTES")->SetAsString(UnclosedRtf);
     f.Customers->Post();
     EXPECT_FALSE(f.Control->GetMemoLoaded());
     EXPECT_TRUE(f.Control->GetText().startsWith("(")) << f.Control->GetText().toStdString();
     EXPECT_TRUE(f.Control->GetText().endsWith(")"));
+}
+
+TEST(DBRichEdit, AMalformedMemoIsLeftAloneUntilItIsReplaced)
+{
+    RichForm f(UnclosedRtf);
+    EXPECT_FALSE(f.Control->GetMemoLoaded());
+    EXPECT_TRUE(f.Control->GetText().startsWith("(")) << f.Control->GetText().toStdString();
+    EXPECT_TRUE(f.Control->GetText().endsWith(")"));
+    // The message only stands in for the memo, so a visit to the control must not store it.
+    f.Enter();
+    f.Leave();
+    EXPECT_EQ(f.Customers->GetState(), dsBrowse);
+    EXPECT_EQ(f.Notes(), UnclosedRtf) << "the message is not written";
+
+    // The failure does not stick: a text that can be read is loaded as usual.
+    f.Customers->Edit();
+    f.Field("NOTES")->SetAsString(BoldRtf);
+    f.Customers->Post();
+    EXPECT_TRUE(f.Control->GetMemoLoaded());
+    EXPECT_TRUE(f.HasBold());
 }
 
 TEST(DBRichEdit, TheTextSurvivesRecreationAndStreamsOnlyWhenIndependent)
@@ -337,6 +408,24 @@
     f.Driver.ProcessEvents();
     EXPECT_FALSE(window->GetVisible());
     EXPECT_FALSE(control->GetAlwaysDown()) << "closing releases the button";
+}
+
+TEST(DBRichEdit, TheDropDownEditorTakesAPlainMemo)
+{
+    RichForm f(PlainNote);
+    f.Control->GetEditButtons()->Add()->SetWidth(18);
+    TEditButtonControlQz* control = f.Control->GetButtonsBox()->Entry(0).Control;
+    TRichEditWinQz* window = TRichEditWinQz::GetInstance();
+    f.Driver.MouseDown(control, TPoint(3, 3));
+    f.Driver.MouseUp(control, TPoint(3, 3));
+    ASSERT_TRUE(window->GetVisible());
+    EXPECT_TRUE(window->EditorRtfText().contains("note")) << "the control's text went in";
+    // Closed without an accepted result, the editor writes nothing back, whatever it holds.
+    window->LoadEditorText("edited");
+    window->Close();
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(f.Control->GetText(), PlainNote);
+    EXPECT_EQ(f.Customers->GetState(), dsBrowse);
 }
 
 // The buttons are released before the editor's result is written back: a
